When a civilian's turn comes up, the random choice can land on the walk point it is already heading for, so it does not change course. With two points that happens about half the time. The choice can also land on a point that has been removed, and a point removed mid-walk leaves the civilian without a destination until its next turn.

A turn should lead to a different existing walk point whenever there is one. A civilian whose point disappears while it wanders should head for another straight away, without waiting for its turn or restarting its run animation.

A civilian wanders by holding one entry of `enemyWalkPoint` in `targetWalk` and sending that position through `setDestination` on each tick that reaches the wandering part of `fixedUpdate`. The entry is chosen in `start()` and again whenever `now > timeTemp_turn`. Both places draw an index from 0 up to the size of the whole list and take whatever is there. Neither looks at what `targetWalk` held before, nor at whether the chosen reference still points to a live object.

This has two consequences. A turn is meant to change course, but nothing stops the draw from returning the current point. The list is also filled only once, in `start()`, so a point removed later stays in it as a dead reference that a turn can still pick. In that case `if (targetWalk)` fails and no destination is sent. The same thing happens when the current point is removed between turns: `targetWalk` tests as false, and nothing refills it until the timer expires.

Take three live points at indices 0, 1 and 2, with `targetWalk` on index 0. Today a draw of 0 keeps the civilian on the same point, which is one chance in three. With the current point left out there are two candidates, so a draw of 0 gives index 1 and a draw of 1 gives index 2. With two live points, today's turn changes nothing about half the time, whereas the new turn always alternates between them.

For the removal case, take `turnCD` of 10. The next turn then falls roughly 5 to 15 seconds after the last one. If the point goes away one second after a turn, the civilian can spend up to about 14 seconds with no fresh destination. The controller probably just finishes the path it already has. With an extra branch for an empty `targetWalk`, the next tick that reaches the wandering part picks a live point and sends its position immediately.

Redrawing until the result differs would be the shortest fix, but it never ends when the current point is the only one left, and it consumes an unpredictable number of random values. I prefer to count the entries that are alive and differ from the current one, draw once within that count, and walk to the chosen entry. Every candidate stays equally likely, and no temporary list is needed. That matters because the empty-`targetWalk` branch can run on every tick once all points are gone. I also leave `enemyWalkPoint` itself alone instead of erasing dead entries, because it is a public member and other code may look at it.

When no other live point exists, the helper returns the current reference unchanged. A single remaining point therefore stays the destination, and if nothing is left, `targetWalk` stays empty and no destination is sent, as today. No random number is drawn in either case, whereas today a turn with a single point still draws one. Anything that depends on the exact random sequence would notice that, just as it would notice the different choices.

The first choice in `start()` can use the same helper. `targetWalk` is normally still unset there and the points have just been found, so all of them are candidates and the same draw gives the same point as before. The replacement of a lost point deliberately skips `resetPose()` and leaves `timeTemp_turn` alone: the civilian is already moving, so the run trigger should not fire again, and the regular turn should come when it was due. The helper fits in an anonymous namespace because it needs only the list and the current reference, so the class declaration can stay as it is.

A test should place two walk points and a distant zombie, let several turns pass, and check that `targetWalk` differs after each one. A second test should remove the current point between turns and expect a live `targetWalk` after the next fixed step, with `timeTemp_turn` unchanged. A third should keep a single point through a turn, and then remove it and check that `targetWalk` is empty.

@@ -7,11 +7,32 @@
  */
 #include "game/civilians/people.h"
 
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/NearestIndex.h"
 #include "game/horde/ControllerHalvex.h"
 #include "game/state/SceneNames.h"
+
+namespace {
+
+using PointRef = engine::Ref<engine::GameObject>;
+
+// A random walk point that still exists and is not `current`, each equally likely. Gives back
+// `current`, live or not, when there is no other. Counts first and draws once, so it needs no
+// list of its own.
+PointRef pickWalkPoint(const std::vector<PointRef>& points, PointRef current) {
+    const auto fits = [&](PointRef p) { return p && p.get() != current.get(); };
+    const int others = static_cast<int>(std::count_if(points.begin(), points.end(), fits));
+    if (others == 0) return current;
+    int skip = engine::random::range(0, others);
+    for (const PointRef& p : points)
+        if (fits(p) && skip-- == 0) return p;
+    return current;
+}
+
+}  // namespace
 
 void people::describe(engine::Fields& f) {
     f.field("afraidDist", &people::afraidDist);
@@ -34,8 +55,7 @@
     resetPose();
     enemyWalkPoint.clear();
     for (engine::GameObject* p : engine::findWithTag(tags::enemyWalkPoint)) enemyWalkPoint.push_back(p->ref());
-    if (!enemyWalkPoint.empty())
-        targetWalk = enemyWalkPoint[static_cast<size_t>(engine::random::range(0, static_cast<int>(enemyWalkPoint.size())))];
+    targetWalk = pickWalkPoint(enemyWalkPoint, targetWalk);
     // The first turn is jittered too, so civilians started together do not all change course at
     // once.
     timeTemp_turn = engine::clock() + turnCD + engine::random::range(-turnCD / 2, turnCD / 2);
@@ -75,10 +95,13 @@
     }
     if (now > timeTemp_turn) {
         resetPose();
-        if (!enemyWalkPoint.empty())
-            targetWalk =
-                enemyWalkPoint[static_cast<size_t>(engine::random::range(0, static_cast<int>(enemyWalkPoint.size())))];
+        // Never the point it is already walking to while another exists: a turn changes course.
+        targetWalk = pickWalkPoint(enemyWalkPoint, targetWalk);
         timeTemp_turn = now + turnCD + engine::random::range(-turnCD / 2, turnCD / 2);
+    } else if (!targetWalk) {
+        // The point went away between turns. Only the destination is replaced: the civilian is
+        // already on the move, so its pose stays, and the next turn comes when it was due.
+        targetWalk = pickWalkPoint(enemyWalkPoint, targetWalk);
     }
     // Sent every tick, so wandering resumes by itself once a flight is over.
     if (targetWalk) setDestination(targetWalk->position());
